The scan correction tests can crash or pass for the wrong reason. When the program does not open, a document is missing, a scan saves nothing or the two pictures differ in size, every test carries on and works with what never came. The check that the correction is off passes if the request has no entry for the frame. The descreening test accepts two flat pictures, and the gutter test accepts a page darkened down to its fold. Each test should end at the step that broke, and those false passes should fail. Existing checks and thresholds must stay.

Each of the six tests starts with the same sequence. It calls openAndPreview, looks a document up, lays the frame on it, and calls offAndOn for two pictures, after which it asserts that on.width is above 100, or above 300 in the gutter test. That assertion is the first point at which a test can stop, although four steps before it can already have failed. The measures themselves are sensible, so the weakness is in how the tests reach them.

The first gap is openAndPreview. It is a void helper that uses ASSERT macros, and a fatal failure in GoogleTest only returns from the function it occurs in. The test body calls it as a plain statement, so it continues with no window or no frame. The next thing it needs is a focus crop, and frameOn dereferences mode()->getFocusCrop() without asking. A start-up problem therefore probably shows up as a crash of the test binary and not as the failed step.

The second gap is the saved pictures. offAndOn compares the two sizes with EXPECT_EQ, which records a mismatch and goes on, and the later assertion looks only at on.width. Nothing stops a test whose off picture is empty or whose heights differ. The backlight and unsharp loops take their bounds from off.height and off.width. Their bodies presumably read both pictures at the same coordinates. RoadPicture::at indexes its vector unchecked, so an on picture smaller than the off one there can mean reading outside the samples.

The third gap is a check that can hold on nothing. scan fills asked only when it finds a CropItem entry whose Resolution is above 0. If the first request has no such entry, asked stays an empty Dictionary, and intValue on a missing key gives 0. For the descreening test that means asked.intValue("Descreen") is 0, the expected value is 0, and the line claiming that the request carries the correction off passes without a request to look at. Under the new lines the same empty dictionary fails ASSERT_FALSE(asked.empty()) and ends the test there.

Requiring that entry is safe for the program as it stands. The second scan already expects a non-zero level in asked, and after the first scan asked holds 0, so the current check can only pass if the second request does contain a frame entry. The first request comes from the same button and the same frame, so it should contain one too. I keep the rule that the last entry with a positive resolution is the one examined, because I have no grounds to demand the same value of several entries.

I do not demand that the key itself be present when the correction is off. A missing key reads as 0, and the program may legitimately leave a disabled correction out of the entry. Whether it does still has to be checked, and a test that insisted on it would fix a detail that none of these tests is about. What matters is that there is an entry for the frame and that it does not ask for the correction.

The smallest repair would be to wrap openAndPreview in ASSERT_NO_FATAL_FAILURE in each test and add size assertions after each offAndOn. That repeats the same guards six times, and the next correction test could forget one. The sequence is already identical apart from a few values, so I prefer to put it in the fixture once. The values become a small Correction struct: folder name, document kind, inset, request key, setter and level.

A helper that can stop the test must use ASSERT, and ASSERT needs a void function, so it cannot return the pair that offAndOn returns today. That is why doc, off and on become fixture members, filled by scanOffAndOn. Each test calls it inside ASSERT_NO_FATAL_FAILURE, and a broken step then ends both the helper and the test body. The members keep the names of the old locals, so the measuring code needs no renaming.

The setters passed as lambdas only forward an int to one member function. All six, from setReduceDust to setBookCorrect, are public, not overloaded and of type void(int), so a pointer to member expresses the same thing and lets Correction be a plain aggregate without a template. The crop is still fetched once, after the frame is laid, and the same reference serves both scans as it does now.

The document lookup reports a missing kind with ADD_FAILURE and probably hands back a zeroed Document. With an inset of 0.05 a width of 0 would give a frame of negative size. The new lines compare doc.width and doc.height with twice the inset before the frame is laid. For the faded photo, whose inset is 0.0, the same comparison still rejects a width of 0, because it is strict.

Each picture must now be more than 100 pixels wide and high as soon as its scan is done. The width bound is the one that the tests already apply to the corrected picture, extended to the uncorrected one, which has to be of the same size anyway. The height bound is new and corresponds to a third of an inch at 300 dpi, which any of these documents should exceed comfortably. If the first scan saves nothing, the second is not attempted, so the report stays with the real cause.

Two measures also need a firmer footing. The descreening check asks only that four times the corrected energy is at most the uncorrected energy. If both pictures came out as flat white, both energies would be 0, and 0 <= 0 passes. The new lines first expect the uncorrected energy to be above 1.0, meaning that pixels lie on average more than about one level from their cell's mean. A real halftone screen should be far above that, and the flat pair now fails.

The gutter check has a similar hole. Suppose the page measures 230 and the fold 200 without the correction, and a faulty correction gives 195 and 190. The first difference is 30, above 10, and the second is 5, within 10, so the present lines pass although the fold became darker. The new lines also expect foldOn to be above foldOff, and 190 against 200 fails. An assertion on on.width before the means keeps the middle stretch inside the picture.

What the tests pin down is otherwise unchanged. The dust test still uses level 2 and the others level 1, the insets and folder names are the same, and the existing comparisons keep their limits. A SCOPED_TRACE naming the correction and its state tells which of the two scans a failure belongs to. The comment at the top and the one on the gutter test have to state the new behaviour as well.

@@ -1,7 +1,9 @@
 // The scanner's corrections on the real program: the advanced mode with the virtual scanner's
 // scene of documents that need correcting, a frame laid on one of them, a correction switched
 // on in the frame, Scan saving a TIFF; each correction shows in the saved pixels by a measure a
-// person would agree with, and the same measure fails with the correction off.
+// person would agree with, and the same measure fails with the correction off. A step that
+// breaks on the way to the two pictures ends its test there: nothing is measured on a picture
+// that never came.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -60,27 +62,51 @@
     crop.setResolution(300);
     mode()->updateCropRectFromCrop(crop, false);
   }
-  // Scan with a TIFF asked for: the saved picture, and the frame's crop entry in the request.
-  Picture scan(const std::string& folder, fnd::Dictionary* asked = nullptr) {
-    const TiffScan scanned = scanToTiff(folder);
+  using Kind = velmor::Scene::DocumentKind;
+  // One correction and what it is tried on.
+  struct Correction {
+    const char* name;  // of its save folders
+    Kind kind;         // the document that needs it
+    double inset;      // of the frame inside the document's edges, inches
+    const char* key;   // in the request's crop entry
+    void (Quirel_CropInfo::*set)(int);
+    int level;  // the value that switches it on
+  };
+  // What scanOffAndOn leaves to be measured: the document and its two saved pictures.
+  velmor::Scene::Document doc{};
+  Picture off, on;
+
+  // One scan of the frame with the correction at `level` (0: off), a TIFF asked for: the saved
+  // picture. Fails fatally when the request has no entry for the frame or no picture of a size
+  // worth measuring was saved.
+  void scanAt(const Correction& c, int level, Quirel_CropInfo& crop, Picture& picture) {
+    const std::string state = level ? "on" : "off";
+    SCOPED_TRACE(std::string(c.name) + " " + state);
+    (crop.*c.set)(level);
+    const TiffScan scanned = scanToTiff(std::string(c.name) + "-" + state);
+    fnd::Dictionary asked;
     for (const fnd::Value& item : scanned.request.array("CropItem"))
-      if (item.toDictionary().intValue("Resolution") > 0 && asked) *asked = item.toDictionary();
-    return roadPictureOf(scanned.saved);
-  }
-  // One scan with the correction off and one with it on: the saved pictures.
-  template <class Set>
-  std::pair<Picture, Picture> offAndOn(const char* name, const char* key, int level, Set set) {
+      if (item.toDictionary().intValue("Resolution") > 0) asked = item.toDictionary();
+    ASSERT_FALSE(asked.empty()) << "the request has an entry for the frame";
+    EXPECT_EQ(asked.intValue(c.key), level) << "the request carries the correction " << state;
+    picture = roadPictureOf(scanned.saved);
+    ASSERT_GT(picture.width, 100);
+    ASSERT_GT(picture.height, 100);
+  }
+  // The program opened with a preview, the frame laid on the correction's document, one scan
+  // with the correction off and one with it on: `doc`, `off` and `on`, the pictures of one size.
+  // The first step that breaks fails fatally; call it within ASSERT_NO_FATAL_FAILURE.
+  void scanOffAndOn(const Correction& c) {
+    ASSERT_NO_FATAL_FAILURE(openAndPreview());
+    doc = document(c.kind);
+    ASSERT_GT(doc.width, 2 * c.inset) << "the document has room for the frame";
+    ASSERT_GT(doc.height, 2 * c.inset) << "the document has room for the frame";
+    frameOn(doc, c.inset);
     Quirel_CropInfo& crop = *mode()->getFocusCrop();
-    fnd::Dictionary asked;
-    set(crop, 0);
-    Picture off = scan(std::string(name) + "-off", &asked);
-    EXPECT_EQ(asked.intValue(key), 0) << "the request carries the correction off";
-    set(crop, level);
-    Picture on = scan(std::string(name) + "-on", &asked);
-    EXPECT_EQ(asked.intValue(key), level) << "the request carries the correction";
-    EXPECT_EQ(off.width, on.width);
-    EXPECT_EQ(off.height, on.height);
-    return {std::move(off), std::move(on)};
+    ASSERT_NO_FATAL_FAILURE(scanAt(c, 0, crop, off));
+    ASSERT_NO_FATAL_FAILURE(scanAt(c, c.level, crop, on));
+    ASSERT_EQ(off.width, on.width) << "the pictures compare pixel by pixel";
+    ASSERT_EQ(off.height, on.height) << "the pictures compare pixel by pixel";
   }
 
  private:
@@ -90,12 +116,9 @@
 // Dust specks and a hair on a photo: a speck counts while its middle stands out from the ring
 // around it; with dust reduction at least nine in ten are gone.
 TEST_F(ScanCorrectionRoad, DustReductionTakesAwayNineInTenSpecks) {
-  openAndPreview();
-  const velmor::Scene::Document doc = document(velmor::Scene::DocumentKind::DustyPhoto);
   const double inset = 0.05;
-  frameOn(doc, inset);
-  const auto [off, on] = offAndOn("dust", "ReduceDust", 2, [](Quirel_CropInfo& c, int v) { c.setReduceDust(v); });
-  ASSERT_GT(on.width, 100);
+  ASSERT_NO_FATAL_FAILURE(
+      scanOffAndOn({"dust", Kind::DustyPhoto, inset, "ReduceDust", &Quirel_CropInfo::setReduceDust, 2}));
   const auto counted = [&](const Picture& p) {
     int n = 0;
     for (const velmor::Scene::Speck& s : velmor::Scene::specks(doc)) {
@@ -119,22 +142,15 @@
 // A faded photo with a cast, grey steps along its bottom: restored, the middle steps are grey
 // within 6 levels and the steps span a wider range.
 TEST_F(ScanCorrectionRoad, FadingCorrectionRestoresTheGreysAndTheRange) {
-  openAndPreview();
-  const velmor::Scene::Document doc = document(velmor::Scene::DocumentKind::FadedPhoto);
-  frameOn(doc, 0.0);
-  const auto [off, on] = offAndOn("fading", "FadingCorrect", 1, [](Quirel_CropInfo& c, int v) { c.setFadingCorrect(v); });
-  ASSERT_GT(on.width, 100);
+  ASSERT_NO_FATAL_FAILURE(
+      scanOffAndOn({"fading", Kind::FadedPhoto, 0.0, "FadingCorrect", &Quirel_CropInfo::setFadingCorrect, 1}));
   expectFadedPhotoRestored(off, on);
 }
 
 // A backlit photo: the shadows come up, the bright sky stays within 5 levels.
 TEST_F(ScanCorrectionRoad, BacklightCorrectionLiftsTheShadowsAndKeepsTheHighlights) {
-  openAndPreview();
-  const velmor::Scene::Document doc = document(velmor::Scene::DocumentKind::BacklitPhoto);
-  frameOn(doc, 0.05);
-  const auto [off, on] = offAndOn("backlight", "BacklightCorrect", 1,
-                                  [](Quirel_CropInfo& c, int v) { c.setBackLightCorrect(v); });
-  ASSERT_GT(on.width, 100);
+  ASSERT_NO_FATAL_FAILURE(scanOffAndOn(
+      {"backlight", Kind::BacklitPhoto, 0.05, "BacklightCorrect", &Quirel_CropInfo::setBackLightCorrect, 1}));
   double shadowOff = 0, shadowOn = 0, lightOff = 0, lightOn = 0;
   int shadows = 0, lights = 0;
   for (int y = 0; y < off.height; ++y)
@@ -152,11 +168,8 @@
 // A halftone print: the screen's energy (each pixel against the mean of the screen cell around
 // it) falls to a quarter or less.
 TEST_F(ScanCorrectionRoad, DescreeningRemovesTheHalftoneScreen) {
-  openAndPreview();
-  const velmor::Scene::Document doc = document(velmor::Scene::DocumentKind::HalftonePrint);
-  frameOn(doc, 0.05);
-  const auto [off, on] = offAndOn("descreen", "Descreen", 1, [](Quirel_CropInfo& c, int v) { c.setDescreen(v); });
-  ASSERT_GT(on.width, 100);
+  ASSERT_NO_FATAL_FAILURE(
+      scanOffAndOn({"descreen", Kind::HalftonePrint, 0.05, "Descreen", &Quirel_CropInfo::setDescreen, 1}));
   const auto energy = [](const Picture& p) {
     double sum = 0;
     int n = 0;
@@ -171,17 +184,17 @@
       }
     return sum / n;
   };
-  EXPECT_LE(energy(on) * 4, energy(off)) << "screen energy " << energy(off) << " without, " << energy(on) << " with";
+  const double before = energy(off), after = energy(on);
+  // Two flat pictures would satisfy the quarter as well: there has to be a screen to remove.
+  EXPECT_GT(before, 1.0) << "the screen shows without the correction";
+  EXPECT_LE(after * 4, before) << "screen energy " << before << " without, " << after << " with";
 }
 
 // The unsharp mask: across the photo's edges (neighbours more than 8 levels apart without it)
 // the step grows by a fifth or more.
 TEST_F(ScanCorrectionRoad, UnsharpMaskSharpensTheEdges) {
-  openAndPreview();
-  const velmor::Scene::Document doc = document(velmor::Scene::DocumentKind::BacklitPhoto);
-  frameOn(doc, 0.05);
-  const auto [off, on] = offAndOn("unsharp", "UnsharpMask", 1, [](Quirel_CropInfo& c, int v) { c.setUnsharpMask(v); });
-  ASSERT_GT(on.width, 100);
+  ASSERT_NO_FATAL_FAILURE(
+      scanOffAndOn({"unsharp", Kind::BacklitPhoto, 0.05, "UnsharpMask", &Quirel_CropInfo::setUnsharpMask, 1}));
   double across = 0, sharpened = 0;
   for (int y = 0; y < off.height; ++y)
     for (int x = 1; x < off.width; ++x) {
@@ -195,12 +208,10 @@
 }
 
 // A book page darkening toward its fold: with gutter shadow correction the paper along the
-// fold is within 10 levels of the page's.
+// fold is within 10 levels of the page's, and lighter than it was without.
 TEST_F(ScanCorrectionRoad, GutterShadowCorrectionBrightensTheFold) {
-  openAndPreview();
-  const velmor::Scene::Document doc = document(velmor::Scene::DocumentKind::BookPage);
-  frameOn(doc, 0.02);
-  const auto [off, on] = offAndOn("gutter", "CuBS", 1, [](Quirel_CropInfo& c, int v) { c.setBookCorrect(v); });
+  ASSERT_NO_FATAL_FAILURE(
+      scanOffAndOn({"gutter", Kind::BookPage, 0.02, "CuBS", &Quirel_CropInfo::setBookCorrect, 1}));
   ASSERT_GT(on.width, 300);
   // Paper only: the page's top margin, a band along the fold and a stretch in the middle.
   const auto mean = [](const Picture& p, double x0, double x1) {
@@ -211,8 +222,13 @@
     return sum / std::max(1, n);
   };
   const double middle = doc.width / 2;
-  EXPECT_GT(mean(off, middle - 0.5, middle + 0.5) - mean(off, 0, 0.15), 10) << "the fold is dark without it";
-  EXPECT_LE(std::abs(mean(on, middle - 0.5, middle + 0.5) - mean(on, 0, 0.15)), 10) << "the fold is as light as the page";
+  ASSERT_GE(on.width, int((middle + 0.5) * 300)) << "the stretch in the middle lies in the picture";
+  const double pageOff = mean(off, middle - 0.5, middle + 0.5), foldOff = mean(off, 0, 0.15);
+  const double pageOn = mean(on, middle - 0.5, middle + 0.5), foldOn = mean(on, 0, 0.15);
+  EXPECT_GT(pageOff - foldOff, 10) << "the fold is dark without it";
+  EXPECT_LE(std::abs(pageOn - foldOn), 10) << "the fold is as light as the page";
+  // A page darkened down to its fold would be even too: the fold itself has to come up.
+  EXPECT_GT(foldOn, foldOff) << "the fold is lighter than without it";
 }
 
 }  // namespace
